When a card answers the reset request by asking for a second reset cycle, `jvx_card_recommission` ignores the wish: it runs one cycle, finds the card's functions and reports success. The firmware and profile updates can then finish on a card that still wants another reset.

Please have `jvx_card_recommission` run the whole cycle once more when the decommission says the card asks for it, and at most once more. The second cycle should go through the same stage names, delays, checks and error texts as the first, so such a card takes correspondingly longer. A card that does not ask keeps its single cycle.

`jvx_card_recommission` runs a fixed sequence today: decommission, rescan, restore the host port's registers, then check that the card's functions are back. The decommission response it receives in `drsp` carries a `repeat_cycle` flag, which the API header describes as the card asking for the whole cycle once more. The function reads `error`, `host_port`, `aer_uemsk` and `dpc_ctl` from `drsp`, but it does not look at `repeat_cycle`. The card's wish is dropped.

This matters because both the firmware update and the profile update return this function's status as their own result for the reset step. If the card needs two resets before new contents take effect, the update reports success after the first one. I infer that purpose from the flag's description; the part I can be certain of is that the request arrives and has no effect.

Take a card that answers CARD_RESET with the word 1. At present the decommission reports `repeat_cycle` as true, the rescan waits 75 seconds, the registers are restored, the functions and the UUID are checked, and the function returns `JVX_STATUS_OK` after one cycle. With the new code the same first cycle runs and `recommission_cycle` hands the flag back. The loop then runs the sequence again, so there are two decommissions and two rescans before `JVX_STATUS_OK`.

A card that answers 0 gives a false flag. The loop breaks after the first cycle, so that card sees one decommission, one rescan with the 75-second delay and one set of checks, as it does now. This is probably the common case, and its order of operations must not move.

One case deserves attention: the card that resets before it answers. `reset_request` copies the request into the reply record before the exchange, so an empty reply leaves the delay there. This function sends a delay of 30 seconds, which is nonzero, so such a card counts as asking for another cycle. That is how the decommission already reports it, and I prefer to follow its flag rather than have this one caller interpret the same answer differently. I extend the comment at that spot, because the consequence now costs a full cycle here.

The number of cycles needs a limit. A card that keeps answering nonzero, or keeps resetting before it answers, would otherwise hold an update in an endless series of resets. Both the wire record and the response field speak of a second cycle, or of the cycle once more, so the limit is 2 in total. I name it `k_recommission_cycles_max` and put it beside the two delays, since it belongs to the same fixed plan. Whatever the card answers in the second cycle is not acted on.

The simplest alternative is to send a second reset right after the first decommission, but that cannot work: by then the card has been taken off the bus. Its functions have to be found again before anything can be sent to it. So the repetition has to cover the rescan as well, not just the request.

A more tempting shortcut is to skip the register restore and the checks between the cycles and do them only at the end. I reject that because each decommission saves the host port's AER and DPC values as it finds them. If the first cycle's values were not written back first, the second decommission would save the masked ones, and the final restore would then leave the port masked. Running `jvx_card_pcie_cap_set` inside every cycle keeps the saved values right.

The checks belong in every cycle for a similar reason. The second request goes over the card's own functions, and a function without its BARs is unlikely to carry a message. Stopping after the first cycle with "Failed to assign BAR memory for" and the function's BDF tells the user more than a failed exchange one step later would. The status codes also keep their meaning: 28 when the functions cannot be listed, 27 when one lacks its BARs.

For the structure, I move the existing sequence into `recommission_cycle` and its last part into `card_back_check`, both in the file's anonymous namespace. The public function becomes a short loop. Wrapping the old body in a `for` would also work, but it would nest the BAR loop inside the cycle loop and mix early returns with the decision to repeat. With one function per cycle, that decision stands in a single line.

The handle needs a little care. The function takes it by value, and the decommission's validation fills whichever of the UUID and the BDF the caller left empty. `recommission_cycle` takes a pointer and stores the completed handle back, so the second cycle starts from the completed one and its messages carry the same card prefix. The caller's own handle stays untouched because the public signature does not change.

The stage texts stay "Decommission", "Rescan" and "Commission" in both cycles. The header documents these three names, and a progress display may depend on them, so I do not invent a numbered variant. A display will therefore go back from "Commission" to "Decommission" when a card asks for the second cycle, which is an honest picture of what happens. The error string is still written only on failure, with the text of the step that failed, whichever cycle it is in.

The cost is time. A repeated cycle adds another 75-second rescan delay plus the work around it, and any caller with a time limit of its own around an update has to allow for that. I still have to check whether one exists. I keep the same delays for the second cycle, because nothing suggests the card needs less time then.

A test should pin down four answers from the card: 0 gives one decommission and one rescan; 1 followed by 0 gives two of each; 1 on both occasions also gives exactly two and still succeeds; and an empty reply to the 30-second request gives two. It should also make the second decommission fail and expect that failure's status and text. Finally, after a repeated run it should compare the host port's AER and DPC values with those from before the first cycle, since that is the mistake a later simplification would most easily bring in.

@@ -1,5 +1,6 @@
 // Card decommission (host port masked, drivers detached, the card asked to
-// reset and taken off the bus), the whole reset cycle of the profile update,
+// reset and taken off the bus), the whole reset of the profile and firmware
+// updates (one cycle, or two when the card asks for a second),
 // and the PCIe removal of a card that no longer answers.
 #include "api/jvx_card_reset.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t k_recommission_reset_delay_s = 30;
 constexpr uint32_t k_recommission_rescan_delay_s = 75;
+// The first cycle and the one more a card may ask for; a card that asks again
+// in the second is not reset a third time.
+constexpr uint32_t k_recommission_cycles_max = 2;
 
 // The host port of a function: the bridge whose directory holds the
 // function's in the resolved sysfs path. false when the function is not there.
@@ -66,6 +70,28 @@
     }
     *err = jvx_card_error_msg(&handle, text);
     return JVX_STATUS_PCIE_CAP_GET_ERR;
+}
+
+// Whether the card came back whole from a reset cycle: its functions are
+// listed, each has its BARs, and the card's UUID can be read.
+jvx_status_e card_back_check(const jvx_card_handle_s& handle, std::string* error) {
+    char fns[NIC_IPC_MAX_CARD_FUNCS][NIC_IPC_BDF_SLOT];
+    uint32_t count = 0;
+    if (nic_ipc_card_device_list_get(handle.bdf.c_str(), fns, &count) != 0) {
+        *error = jvx_card_error_msg(&handle, "Failed to populate PCIe devices after reset");
+        return JVX_STATUS_PCIE_FUNC_ERR;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        if (!nic_ipc_is_device_bar_map_valid(fns[i])) {
+            *error = jvx_card_error_msg(&handle, std::string("Failed to assign BAR memory for ") + fns[i]);
+            return JVX_STATUS_PCIE_BAR_ERR;
+        }
+    }
+    jvx_card_uuid_get_req_s ureq{handle.bdf};
+    jvx_card_uuid_get_rsp_s ursp;
+    jvx_status_e status = jvx_card_uuid_get(&ureq, &ursp);
+    if (status != JVX_STATUS_OK) *error = jvx_card_error_msg(&handle, "Failed to detect card after reset");
+    return status;
 }
 
 // Asks the card to reset (or to reload its CPLD) after the delay. The card
@@ -91,7 +117,8 @@
         return status;
     }
     // Whatever arrived of the reply overwrites the request: a card that
-    // resets before it answers leaves the request's word in the reply.
+    // resets before it answers leaves the request's word in the reply, which
+    // counts as asking for another cycle unless the delay is 0.
     static_assert(sizeof(card_reset_rsp_s) == sizeof(card_reset_req_s));
     card_reset_rsp_s reply;
     memcpy(&reply, &msg, sizeof(reply));
@@ -104,6 +131,44 @@
         return JVX_STATUS_IPC_OP_ERR;
     }
     return JVX_STATUS_OK;
+}
+
+// One whole reset cycle: the card decommissioned, its host port rescanned and
+// given back the register values the decommission saved, the card checked.
+// *handle is completed by the validation; *repeat_cycle says whether the card
+// asks for another cycle. Each cycle restores the port itself: the next
+// decommission would otherwise save the masked values.
+jvx_status_e recommission_cycle(jvx_card_handle_s* handle, fw_stage_s& stage, bool* repeat_cycle,
+                                std::string* error) {
+    stage.set("Decommission");
+    jvx_card_decommission_req_s dreq{*handle, true, k_recommission_reset_delay_s, false};
+    jvx_card_decommission_rsp_s drsp;
+    jvx_status_e status = jvx_card_decommission(&dreq, &drsp);
+    if (status != JVX_STATUS_OK) {
+        *error = drsp.error;
+        return status;
+    }
+    *handle = dreq.handle;  // as the validation completed it
+    *repeat_cycle = drsp.repeat_cycle;
+
+    stage.set("Rescan");
+    jvx_pcie_rescan_req_s rreq{k_recommission_rescan_delay_s, drsp.host_port};
+    jvx_pcie_rescan_rsp_s rrsp;
+    status = jvx_pcie_rescan(&rreq, &rrsp);
+    if (status != JVX_STATUS_OK) {
+        *error = rrsp.error;
+        return status;
+    }
+
+    stage.set("Commission");
+    jvx_card_pcie_cap_set_req_s creq{*handle, drsp.host_port, drsp.aer_uemsk, drsp.dpc_ctl};
+    jvx_card_pcie_cap_set_rsp_s crsp;
+    status = jvx_card_pcie_cap_set(&creq, &crsp);
+    if (status != JVX_STATUS_OK) {
+        *error = crsp.error;
+        return status;
+    }
+    return card_back_check(*handle, error);
 }
 
 }  // namespace
@@ -161,51 +226,13 @@
 }
 
 jvx_status_e jvx_card_recommission(jvx_card_handle_s handle, fw_stage_s& stage, std::string& error) {
-    stage.set("Decommission");
-    jvx_card_decommission_req_s dreq{handle, true, k_recommission_reset_delay_s, false};
-    jvx_card_decommission_rsp_s drsp;
-    jvx_status_e status = jvx_card_decommission(&dreq, &drsp);
-    if (status != JVX_STATUS_OK) {
-        error = drsp.error;
-        return status;
-    }
-    handle = dreq.handle;  // as the validation completed it
-
-    stage.set("Rescan");
-    jvx_pcie_rescan_req_s rreq{k_recommission_rescan_delay_s, drsp.host_port};
-    jvx_pcie_rescan_rsp_s rrsp;
-    status = jvx_pcie_rescan(&rreq, &rrsp);
-    if (status != JVX_STATUS_OK) {
-        error = rrsp.error;
-        return status;
-    }
-
-    stage.set("Commission");
-    jvx_card_pcie_cap_set_req_s creq{handle, drsp.host_port, drsp.aer_uemsk, drsp.dpc_ctl};
-    jvx_card_pcie_cap_set_rsp_s crsp;
-    status = jvx_card_pcie_cap_set(&creq, &crsp);
-    if (status != JVX_STATUS_OK) {
-        error = crsp.error;
-        return status;
-    }
-
-    char fns[NIC_IPC_MAX_CARD_FUNCS][NIC_IPC_BDF_SLOT];
-    uint32_t count = 0;
-    if (nic_ipc_card_device_list_get(handle.bdf.c_str(), fns, &count) != 0) {
-        error = jvx_card_error_msg(&handle, "Failed to populate PCIe devices after reset");
-        return JVX_STATUS_PCIE_FUNC_ERR;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        if (!nic_ipc_is_device_bar_map_valid(fns[i])) {
-            error = jvx_card_error_msg(&handle, std::string("Failed to assign BAR memory for ") + fns[i]);
-            return JVX_STATUS_PCIE_BAR_ERR;
-        }
-    }
-    jvx_card_uuid_get_req_s ureq{handle.bdf};
-    jvx_card_uuid_get_rsp_s ursp;
-    status = jvx_card_uuid_get(&ureq, &ursp);
-    if (status != JVX_STATUS_OK) error = jvx_card_error_msg(&handle, "Failed to detect card after reset");
-    return status;
+    for (uint32_t cycle = 0; cycle < k_recommission_cycles_max; cycle++) {
+        bool repeat_cycle = false;
+        jvx_status_e status = recommission_cycle(&handle, stage, &repeat_cycle, &error);
+        if (status != JVX_STATUS_OK) return status;
+        if (!repeat_cycle) break;
+    }
+    return JVX_STATUS_OK;
 }
 
 jvx_status_e jvx_card_pcie_remove(jvx_card_pcie_remove_req_s* req, jvx_card_pcie_remove_rsp_s* rsp) {
